The serial port list tests say little about which device a listed port would open. Leaving out busy ports on a full enumeration is tried with a single port. The sysfs listing is always made with "/dev" as the device folder, and in its test with USB adapters the path of one entry out of four is checked. A port paired with another port's path, or a device folder that is ignored, could pass. We want these tests to pin the paths of the ports that remain when several are listed and some are busy, and to cover a different device folder.

A port in the list carries a name for the user and a path that opens it. If the two come apart, the user picks one port and the program opens another, and nothing on screen shows the mistake. The tests look closely at friendly names and descriptions but only lightly at paths, so I want the path to be checked wherever ports are dropped from a list or built from sysfs.

The finishing step is the first weak place. The test calls FinishSerialPortList with busy ports to be left out, asserts that three ports remain, and then checks strFriendly and strDesc. None of those checks reads strPath. An implementation that moved the texts down after dropping the busy record but left the paths where they were would still satisfy them. Comparing the three paths closes that hole.

The enumeration with busy ports left out is weaker still. The source there holds a single port, which is busy, so the result with the request is simply an empty list. That shows the request is honoured, but it says nothing about what happens to the neighbours of a busy port. It cannot tell correct filtering from filtering that clears everything.

A concrete case shows why several ports matter. Suppose the list holds /dev/ttyS3, /dev/ttyS1, /dev/ttyS4 and /dev/ttyS0, with ttyS1 and ttyS4 busy. A loop that erases index 1 and then advances to index 2 steps over /dev/ttyS4, because that port has just moved down to index 1. The result is ttyS3, ttyS4 and ttyS0 instead of ttyS3 and ttyS0. With a single busy port the same loop gives an empty list, so the present check passes.

For that reason I put the two busy ports next to each other. I also list ttyS3 before ttyS0, so that the source's order differs from name order and a sort inside the enumeration would show. Between the busy ports and ttyS0 I place a record whose friendly name has no parentheses. The enumeration does not list such a record, and its path, /dev/ttyS2, must not end up on the port that follows it.

I run this source both ways. Without the request the expected paths are /dev/ttyS3, /dev/ttyS1, /dev/ttyS4 and /dev/ttyS0; with it they are /dev/ttyS3 and /dev/ttyS0. The first result proves that the busy ports were available to be listed, so the second can only come from the request. I then compare strPort at index 0 and 1, which ties each remaining path to its short name.

On the sysfs side, the fixture's List function passes "/dev" as the second constructor argument of CSysfsSerialPortSource. That argument is a parameter of its own, named devRoot, and its default is also "/dev". A source that ignored the argument and always wrote "/dev" would therefore behave exactly as the tests expect. I let List take the device folder, with "/dev" as its default, so that existing calls without an argument keep their meaning.

With that in place a new test lists one tree twice. Under "/dev" the paths are /dev/ttyS0 and /dev/ttyUSB0, and under "/other/nodes" they are /other/nodes/ttyS0 and /other/nodes/ttyUSB0. Friendly name, short name, description and USB flag have to be equal between the two listings, because the device folder should affect nothing but the path. The tree has one plain port and one USB adapter, so the flag comparison sees both kinds.

The folder "/other/nodes" does not need to exist. These listings are made without asking for busy ports to be left out, and the tree already uses names such as ttyUSB1 under "/dev" that a test machine will hardly have as real nodes. Listing therefore depends on the class folder alone. I leave IsPortBusy of the sysfs source out of this, because its answer depends on opening a real device and would tie the test to the machine.

In the existing sysfs test the USB flags are compared for all four entries, while the path is checked only at index 2, where it is /dev/ttyUSB0. I replace that single check with a comparison of all four paths: /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. It still contains the old expectation at the same index, so nothing is loosened, and it also pins the name order through the paths.

All these comparisons need the paths of a list as plain strings, so I write one small helper, Paths, next to the other test helpers. The alternative is an EXPECT_STREQ per index, which gets long and, on a mismatch, shows one element at a time. Comparing two vectors of std::string prints both sequences in full, which is what one needs to see whether a port is missing, extra or swapped. CString converts through GetString, as it does elsewhere in these tests.

Two details need care. The checks that index into a result must come after an ASSERT on its contents, otherwise a wrong length would turn into an out-of-range access; I use ASSERT_EQ on the paths before the indexed comparisons in both new cases. The braced vectors also need their own parentheses inside the macros, because the preprocessor would split them at the commas. No program code has to change, since the headers already promise source order, filtering on request and a separate device folder.

@@ -81,6 +81,16 @@
     std::vector<std::string> m_items;
     int m_sel = -1;
 };
+
+// The paths of a listing in its order. Comparing them at once shows a port that is missing, extra or
+// paired with the path of another.
+std::vector<std::string> Paths(const std::vector<SerialPortInfo>& list)
+{
+    std::vector<std::string> paths;
+    for (const SerialPortInfo& p : list)
+        paths.push_back(p.strPath.GetString());
+    return paths;
+}
 
 }  // namespace
 
@@ -156,6 +166,8 @@
     list[3].strFriendly = " (ttyS3)";  // " (" at the very start: kept whole
     FinishSerialPortList(list, TRUE, source);
     ASSERT_EQ(list.size(), 3u);
+    // Each path has to move down together with its names.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"}));
     EXPECT_STREQ(list[0].strFriendly.GetString(), "ttyS0");
     EXPECT_STREQ(list[0].strDesc.GetString(), "ttyS0");
     EXPECT_STREQ(list[1].strDesc.GetString(), "X (ttyS2) extra");
@@ -170,6 +182,24 @@
     EXPECT_EQ(all.size(), 1u);
     ASSERT_TRUE(EnumSerialPorts(all, TRUE, nullptr, &source));
     EXPECT_TRUE(all.empty());
+
+    // Among several ports the busy ones go and the others keep the source's order, which differs
+    // from name order here. The two busy ports are neighbours, so that a step which passes over the
+    // port behind a dropped one is noticed. The record without a port name is never listed, and its
+    // path must not reach the port after it.
+    CTableSource several;
+    several.m_busy = {"/dev/ttyS1", "/dev/ttyS4"};
+    several.Add("/dev/ttyS3", "Free (ttyS3)");
+    several.Add("/dev/ttyS1", "Busy (ttyS1)");
+    several.Add("/dev/ttyS4", "Busy too (ttyS4)");
+    several.Add("/dev/ttyS2", "No port name");
+    several.Add("/dev/ttyS0", "Free too (ttyS0)");
+    ASSERT_TRUE(EnumSerialPorts(all, FALSE, nullptr, &several));
+    EXPECT_EQ(Paths(all), (std::vector<std::string>{"/dev/ttyS3", "/dev/ttyS1", "/dev/ttyS4", "/dev/ttyS0"}));
+    ASSERT_TRUE(EnumSerialPorts(all, TRUE, nullptr, &several));
+    ASSERT_EQ(Paths(all), (std::vector<std::string>{"/dev/ttyS3", "/dev/ttyS0"}));
+    EXPECT_STREQ(all[0].strPort.GetString(), "ttyS3");
+    EXPECT_STREQ(all[1].strPort.GetString(), "ttyS0");
 }
 
 TEST(SerialPortListTest, AFailedListingGivesItsTextAndAnEmptyList)
@@ -305,9 +335,10 @@
         if (!type.empty())
             Write(entry / "type", type);
     }
-    std::vector<SerialPortInfo> List()
-    {
-        CSysfsSerialPortSource source((m_root / "class").c_str(), "/dev");
+    // Lists the tree; devRoot is the folder the ports' paths begin with and need not exist.
+    std::vector<SerialPortInfo> List(const char* devRoot = "/dev")
+    {
+        CSysfsSerialPortSource source((m_root / "class").c_str(), devRoot);
         std::vector<SerialPortInfo> list;
         CString error;
         // An ASSERT would not compile in a function that returns a value, so after a failure the
@@ -346,7 +377,8 @@
     EXPECT_STREQ(list[2].strFriendly.GetString(), "USB FT232R [rev B] (ttyUSB0)");
     EXPECT_STREQ(list[3].strFriendly.GetString(), "CP2102 USB to UART Bridge Controller (ttyUSB1)");
     EXPECT_STREQ(list[2].strPort.GetString(), "ttyUSB0");
-    EXPECT_STREQ(list[2].strPath.GetString(), "/dev/ttyUSB0");
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_STREQ(list[2].strDesc.GetString(), "USB FT232R [rev B]");
     const std::vector<BOOL> usb = {list[0].bUsb, list[1].bUsb, list[2].bUsb, list[3].bUsb};
     EXPECT_EQ(usb, (std::vector<BOOL>{TRUE, FALSE, TRUE, TRUE}));
@@ -368,3 +400,24 @@
         EXPECT_EQ(std::string(p.strPath.GetString()), "/dev/" + std::string(p.strPort.GetString()));
     }
 }
+
+// The device folder is given apart from the class folder and decides how the paths begin. Names,
+// order and USB flags come from the class folder and stay the same.
+TEST_F(SysfsTreeTest, AnotherDeviceFolderChangesThePathsAlone)
+{
+    Tty("ttyS0", "pnp0/00:00", "4");
+    Write(m_root / "devices/usb1/1-1/idVendor", "0403");
+    Tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+
+    const auto usual = List();
+    const auto other = List("/other/nodes");
+    ASSERT_EQ(Paths(usual), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    ASSERT_EQ(Paths(other), (std::vector<std::string>{"/other/nodes/ttyS0", "/other/nodes/ttyUSB0"}));
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].strPath.GetString());
+        EXPECT_STREQ(other[i].strFriendly.GetString(), usual[i].strFriendly.GetString());
+        EXPECT_STREQ(other[i].strPort.GetString(), usual[i].strPort.GetString());
+        EXPECT_STREQ(other[i].strDesc.GetString(), usual[i].strDesc.GetString());
+        EXPECT_EQ(other[i].bUsb, usual[i].bUsb);
+    }
+}
